BuildDetailLevels drops a part's coarse mesh when the coarsest simplification already has about as few triangles or fewer, even if the coarse mesh lies much closer to the detailed surface. Parts then draw more triangles than needed at middle sizes. The coarse mesh should serve as a middle level where it saves enough triangles there, with further-straying simplifications kept behind it only if they save enough over it.

The coarse mesh is considered once the simplifications are in `levels`, and `worthIt` compares its triangle count with `levels.back()`, which by then is the coarsest simplification. If the coarse mesh has more than seven tenths of that level's triangles, it is rejected before `MeshDeviation` is called. A close-fitting coarse mesh therefore loses to a simplification that strays much further, although the two would be drawn at different sizes on screen.

Take a detailed mesh of 1000 triangles with simplifications of 600, 300 and 100 triangles at deviations 0.01, 0.05 and 0.2, and a coarse mesh of 200 triangles at deviation 0.03. Today the test is 2000 <= 700, so the coarse mesh is dropped and the levels have 1000, 600, 300 and 100 triangles. With the new code the levels before deviation 0.03 are 1000 and 600, and the coarse mesh passes with 2000 <= 4200. The 300-triangle level then fails against it, while the 100-triangle level passes with 1000 <= 1400. The result is 1000, 600, 200 and 100, so a part that can afford a deviation of 0.03 draws 200 triangles instead of 600.

I split `levels` at the first simplification whose deviation reaches that of the coarse mesh, then offer the coarse mesh and the split-off levels to `worthIt` in turn. Since `worthIt` looks at `levels.back()`, it always compares with the finer neighbour, and it needs no change. If the coarse mesh fails there, the split-off levels pass again because their neighbours are the same as before. Merely relaxing the present condition would not do, because the loop that pops levels would then discard simplifications that are still much cheaper than the coarse mesh. The search starts at the second level, so the detailed mesh stays first even when the measured deviation is 0.

Measuring the deviation is probably the costly part, so I do not want it for coarse meshes that can never qualify. I evaluate `worthIt` for the coarse mesh while `levels` holds only the detailed mesh, which also keeps a missing or empty coarse mesh away from `MeshDeviation`. Some coarse meshes that are rejected early today will now be measured. That adds work when the levels are built, and `bench_render.cpp` calls this function too, so its figures are worth checking.

Where the coarse mesh is accepted today, the result stays the same: it has at most seven tenths of the coarsest simplification's triangles, so no split-off level can pass behind it. A coarse mesh of 120 triangles in the example would replace the 100-triangle level, because 1000 <= 840 fails; that small loss at the smallest sizes follows from the existing rule. A test should pin down a coarse mesh that lands between two simplifications, with deviations still rising. The renderer stores these levels, and I still have to check that it does not expect the coarse mesh to be last.

@@ -116,6 +116,9 @@
         return mesh.Positions.size() >= 3 &&
                mesh.TriangleCount() * 10 <= levels.back().Mesh->TriangleCount() * 7;
     };
+    // Asked while the detailed mesh is the only level: a coarse mesh that saves too little even
+    // over that one fits nowhere, and its deviation need not be measured.
+    const bool coarseSaves = coarse && worthIt(*coarse);
     std::vector<float> tolerances;
     for (const float share : kSimplifySteps) {
         tolerances.push_back(radius * share);
@@ -126,13 +129,24 @@
                               std::max(simple.Deviation, levels.back().Deviation)});
         }
     }
-    if (coarse && worthIt(*coarse)) {
-        // Simplifications that stray further than the coarse mesh are of no use beside it.
+    if (coarseSaves) {
+        // The coarse mesh takes its place by deviation, after the levels closer to the detailed
+        // mesh. Simplifications that stray as far or further are of use behind it only where
+        // they save a good share of its triangles in turn.
         const float deviation = MeshDeviation(*detailed, *coarse);
-        while (levels.size() > 1 && levels.back().Deviation >= deviation) {
-            levels.pop_back();
+        const auto split = std::find_if(
+            levels.begin() + 1, levels.end(),
+            [deviation](const TDetailLevel& level) { return level.Deviation >= deviation; });
+        const TDetailLevels further(split, levels.end());
+        levels.erase(split, levels.end());
+        if (worthIt(*coarse)) {
+            levels.push_back({coarse, deviation});
         }
-        levels.push_back({coarse, std::max(deviation, levels.back().Deviation)});
+        for (const TDetailLevel& level : further) {
+            if (worthIt(*level.Mesh)) {
+                levels.push_back(level);
+            }
+        }
     }
     return levels;
 }
